The LH5 encoder closes a block only when 32768 codes are gathered or the input ends. A block has one set of Huffman tables, so when the content changes partway through, for example from text to binary data, both parts share tables that fit neither well and the archive member comes out larger than it needs to be. Let the encoder use shorter blocks where that makes the output smaller, counting the cost of the additional tables. Input with even statistics should keep its long blocks, and the output must remain ordinary -lh5- data.

Today a block is a fixed quantity. `emitLiteral` and `emitMatch` push a code, count it in `m_cFreq` and `m_pFreq`, and call `sendBlock` when `m_codes.size()` equals `kBlockCodes`, which is 0x8000. `sendBlock` then builds the Huffman lengths from those totals. Nothing asks whether the first and last codes of the block resemble each other, and when they do not, each symbol gets a length that suits the average instead of its own part.

The format already leaves room for something better. Each block starts with a 16-bit count of its codes, followed by its own tables, so a decoder has to read the count instead of assuming one. Ending a block early therefore changes neither the layout nor the meaning of any field. Matches are not affected either, because a code holds a length and a distance into the data and does not refer to the block it is stored in.

The question is where to end a block. A rule based on a drift threshold in the byte frequencies would need tuning and could make some inputs larger, because additional tables cost bits. I prefer to compare real sizes. The size of a block follows from its frequencies alone: the sum of frequency times code length, the additional bits of the distances, and the tables. All of these can be computed without writing anything.

So I want a `blockBits` function that mirrors what `sendBlock` writes. It includes the cases where a table has fewer than two used symbols and is stored as a zero count followed by the symbol. If that size is exact, choosing the smaller total is safe: a split is taken only when it is strictly smaller, and the codes gathered for one call never take more bits than they do as a single block.

Exactness depends on the table layout being described once. The code-length table for literals already has `codeLengthTokens`, which takes a callback and can serve for counting as well as writing. `writeTreeLengths` has no such counterpart, since its walk calls `putBits` directly. I move that walk into a template, `treeLengthTokens`, which hands each bit group to a callback. The member function passes these groups to `putBits`, and the size calculation adds up their widths. Copying the walk into the size function would work at first, but the two copies could drift apart unnoticed.

For the search, `splitPoint` tries cuts at multiples of 4096 codes, which is `kBlockCodes / 8`. It keeps running frequencies for the part before the cut and obtains the part after it by subtracting from the totals, so the codes are not recounted for each candidate. It returns the cut with the smallest sum, or 0 when one block is at least as small. Trying every position would be far too slow for the little it could add.

`sendBlock` then applies the result recursively. If there is a cut, it sets the tail aside, sends the head, puts the tail back and sends that, and each part may be cut again. A full block has at most eight steps, so the recursion is shallow. The limitation is that a change which pays off only with two simultaneous cuts can be missed. A search over all partitions would find it, but one cut at a time is easier to follow and covers the plain case of content that changes.

Take 32768 codes, all literals, where the first 16384 are spread evenly over bytes 0 to 15 and the rest evenly over bytes 16 to 31. Today all 32 symbols get 5-bit codes, which makes 163840 bits of payload. The count and tables add 43 bits, giving 163883 in total. Cut in the middle, each part has 16 symbols with 4-bit codes, so each payload is 65536 bits. The first part has 43 bits of overhead and the second 73, because its table must also describe the run of 16 unused bytes. That is 131188 bits, or 32695 fewer.

Now take the same number of literals spread evenly over bytes 0 to 31 within every 4096-code step. Any cut leaves the codes at 5 bits and adds a second overhead of 43 bits, for a total of 163926 against 163883. `splitPoint` returns 0 and the block is written as it is now. A block of 4096 codes or fewer is never considered for a cut, so small inputs do not pay for the search.

The frequencies need a different home. While codes are being gathered it is not yet known which block they will end up in, so counting them in `emitLiteral` and `emitMatch` no longer gives the right totals for a part. I count them with `countCodes` in `sendBlock`, once the block is settled, and zero the arrays just before that. The increments in the two emit functions and the clearing at the end of `sendBlock` then have no purpose. The same helper supplies the counts for the search, so a match is classified by `bitLength` of its `p` in both places.

Failure needs some care, because `sendBlock` can return early before it clears `m_codes`. If that happens in the head, the recursive code would go on to encode the tail for a sink that has already refused data. A check of `m_failed` at the top of `sendBlock` makes the second call return at once. Callers still learn of the failure through the false result of `write` or `finish`, and the archive writer already tests the latter.

The helpers are file-local, because the class declaration does not need to change. `Code` is a private nested type, so `countCodes` and `splitPoint` take the vector as a template parameter and never name its element type. The comment on `kBlockCodes` also has to say that it is now an upper limit, not the size of each block.

The price is time. A full block with no useful cut needs 15 size calculations: one for the whole and two for each of seven cuts. Each builds up to three sets of code lengths over small alphabets. I expect that to be modest beside the match search, although it should be measured on a large file. Parts that are cut again add further calculations, but over fewer steps.

A test should round-trip input whose content changes partway through, and check that `packedSize` is smaller than it would be with one block per 32768 codes. Evenly distributed input should produce the same bytes as before, which guards against needless cuts. Inputs with a single repeated byte and blocks without any match are worth including, because they use the short table forms that `blockBits` has to count correctly. A sink that returns false partway through a divided block should still make the encoder report failure.

@@ -13,7 +13,8 @@
 constexpr int kNC = 510, kNT = 19, kNP = 14; // literals+lengths, code-length codes, distance classes
 constexpr int kCBit = 9, kTBit = 5, kPBit = 4;
 constexpr int kMaxCodeBits = 16;
-constexpr size_t kBlockCodes = 0x8000; // codes per block (the count is written in 16 bits)
+constexpr size_t kBlockCodes = 0x8000; // most codes in a block (the count is written in 16 bits)
+constexpr size_t kSplitStep = kBlockCodes / 8; // a block may be cut at multiples of this
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 96;
 constexpr int kLazyBelow = 32; // a match this long or longer is taken without looking one byte on
@@ -143,6 +144,94 @@
             emit(2, kCBit, uint32_t(zeros - 20));
         }
     }
+}
+
+// The lengths of the code-length or distance table as they are stored; after the third
+// length of the code-length table, two bits say how many of the next three are zero.
+// emit(bitCount, bits).
+template <typename Emit>
+void treeLengthTokens(const uint8_t* len, int n, int countBits, int special, Emit emit) {
+    while (n > 0 && len[n - 1] == 0)
+        --n;
+    emit(countBits, uint32_t(n));
+    int i = 0;
+    while (i < n) {
+        const int k = len[i++];
+        if (k <= 6)
+            emit(3, uint32_t(k));
+        else
+            emit(k - 3, (1u << (k - 3)) - 2); // k - 4 ones and a zero after the 3-bit 7
+        if (i == special) {
+            while (i < 6 && len[i] == 0)
+                ++i;
+            emit(2, uint32_t((i - 3) & 3));
+        }
+    }
+}
+
+// Adds the symbols of codes[from..to) to the frequencies.
+template <typename Codes>
+void countCodes(const Codes& codes, size_t from, size_t to, uint32_t* cFreq, uint32_t* pFreq) {
+    for (size_t i = from; i < to; ++i) {
+        ++cFreq[codes[i].c];
+        if (codes[i].c >= 256)
+            ++pFreq[bitLength(codes[i].p)];
+    }
+}
+
+// The exact size in bits of a block with these frequencies, its tables included.
+uint64_t blockBits(const uint32_t* cFreq, const uint32_t* pFreq) {
+    uint64_t bits = 16; // the number of codes
+    const auto add = [&bits](int count, uint32_t) { bits += uint64_t(count); };
+    uint8_t cLen[kNC], tLen[kNT], pLen[kNP];
+    if (Lh5CodeLengths(cFreq, kNC, cLen) < 0) {
+        uint32_t tFreq[kNT] = {};
+        codeLengthTokens(cLen, [&](int symbol, int extraCount, uint32_t) {
+            ++tFreq[symbol];
+            bits += uint64_t(extraCount);
+        });
+        if (Lh5CodeLengths(tFreq, kNT, tLen) < 0)
+            treeLengthTokens(tLen, kNT, kTBit, 3, add);
+        else
+            bits += 2 * kTBit;
+        bits += kCBit;
+        for (int i = 0; i < kNT; ++i)
+            bits += uint64_t(tFreq[i]) * tLen[i];
+    } else {
+        bits += 2 * kTBit + 2 * kCBit;
+    }
+    if (Lh5CodeLengths(pFreq, kNP, pLen) < 0)
+        treeLengthTokens(pLen, kNP, kPBit, -1, add);
+    else
+        bits += 2 * kPBit;
+    for (int i = 0; i < kNC; ++i)
+        bits += uint64_t(cFreq[i]) * cLen[i];
+    for (int i = 0; i < kNP; ++i)
+        bits += uint64_t(pFreq[i]) * uint64_t(pLen[i] + std::max(i - 1, 0));
+    return bits;
+}
+
+// Where to cut the codes so that two blocks take the fewest bits; 0 if one block is as small.
+template <typename Codes> size_t splitPoint(const Codes& codes) {
+    if (codes.size() <= kSplitStep)
+        return 0;
+    uint32_t cAll[kNC] = {}, pAll[kNP] = {};
+    countCodes(codes, 0, codes.size(), cAll, pAll);
+    uint64_t least = blockBits(cAll, pAll);
+    size_t best = 0;
+    uint32_t cHead[kNC] = {}, pHead[kNP] = {};
+    for (size_t cut = kSplitStep; cut < codes.size(); cut += kSplitStep) {
+        countCodes(codes, cut - kSplitStep, cut, cHead, pHead);
+        uint32_t cTail[kNC], pTail[kNP];
+        std::transform(cAll, cAll + kNC, cHead, cTail, std::minus<uint32_t>());
+        std::transform(pAll, pAll + kNP, pHead, pTail, std::minus<uint32_t>());
+        const uint64_t bits = blockBits(cHead, pHead) + blockBits(cTail, pTail);
+        if (bits < least) {
+            least = bits;
+            best = cut;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -247,7 +336,6 @@
 
 void Lh5Encoder::emitLiteral(uint8_t byte) {
     m_codes.push_back({byte, 0});
-    ++m_cFreq[byte];
     if (m_codes.size() == kBlockCodes)
         sendBlock();
 }
@@ -256,8 +344,6 @@
     const uint16_t c = uint16_t(256 + length - kMinMatch);
     const uint16_t p = uint16_t(distance - 1);
     m_codes.push_back({c, p});
-    ++m_cFreq[c];
-    ++m_pFreq[bitLength(p)];
     if (m_codes.size() == kBlockCodes)
         sendBlock();
 }
@@ -274,25 +360,10 @@
     m_bitBuf &= (1u << m_bitCount) - 1;
 }
 
-// The lengths of the code-length or distance table; after the third length of the
-// code-length table, two bits say how many of the next three are zero.
+// The lengths of the code-length or distance table.
 void Lh5Encoder::writeTreeLengths(int n, int countBits, int special) {
-    while (n > 0 && m_ptLen[n - 1] == 0)
-        --n;
-    putBits(countBits, uint32_t(n));
-    int i = 0;
-    while (i < n) {
-        const int k = m_ptLen[i++];
-        if (k <= 6)
-            putBits(3, uint32_t(k));
-        else
-            putBits(k - 3, (1u << (k - 3)) - 2); // k - 4 ones and a zero after the 3-bit 7
-        if (i == special) {
-            while (i < 6 && m_ptLen[i] == 0)
-                ++i;
-            putBits(2, uint32_t((i - 3) & 3));
-        }
-    }
+    treeLengthTokens(m_ptLen, n, countBits, special,
+                     [this](int count, uint32_t bits) { putBits(count, bits); });
 }
 
 // The literal/length code lengths, coded with the code-length table (runs of zeros shortened).
@@ -307,7 +378,22 @@
     });
 }
 
+// Writes the gathered codes, as several blocks where tables of their own pay off.
 void Lh5Encoder::sendBlock() {
+    if (m_failed)
+        return;
+    const size_t cut = splitPoint(m_codes);
+    if (cut > 0) {
+        const std::vector<Code> rest(m_codes.begin() + cut, m_codes.end());
+        m_codes.resize(cut);
+        sendBlock();
+        m_codes = rest;
+        sendBlock();
+        return;
+    }
+    std::fill(std::begin(m_cFreq), std::end(m_cFreq), 0u);
+    std::fill(std::begin(m_pFreq), std::end(m_pFreq), 0u);
+    countCodes(m_codes, 0, m_codes.size(), m_cFreq, m_pFreq);
     putBits(16, uint32_t(m_codes.size()));
     const int cOnly = Lh5CodeLengths(m_cFreq, kNC, m_cLen);
     if (cOnly < 0) {
@@ -353,8 +439,6 @@
             return;
     }
     m_codes.clear();
-    std::fill(std::begin(m_cFreq), std::end(m_cFreq), 0u);
-    std::fill(std::begin(m_pFreq), std::end(m_pFreq), 0u);
 }
 
 bool Lh5Encoder::flushOut() {
